In a chain of lines and arcs, an arc that turns slightly more than half a circle goes wrong: it misses its end vertex, and the chain carries on from it in the wrong direction. The direction after an arc is also read from the curve built for it, so later segments can depend on the chosen representation and point count.

Each arc should end on its vertex, and the vertices and segment kinds alone should decide the chain's directions. Whether an arc is flat enough to become a line should depend on a plain distance, not on the previous curve's parametrisation.

The rule of the chain is simple: each arc starts along the direction the chain arrives with, and is fixed by that direction and its two ends. The present code follows the rule in a roundabout way. BuildSegment works out an arc and writes it as a NURBS description, and Incoming later reads that description back to learn which way the arc was heading. I see two separate faults in this, and both come from the same missing piece, a single statement of a segment's geometry.

The first fault is in the frame BuildSegment makes for an arc. Its x axis points at the start s, and its second axis normally points toward the end e. When s and e are almost opposite about the centre, the flag opposite replaces that second axis with the incoming direction t. That is right when e lies on the t side of the centre. When behind is set, the chord has a negative component along t, so e lies on the other side and the frame is mirrored.

Take s = (0,0), t = (0,1) and e = (2,-0.01). The chord times the tangent has length 2, so the radius is 4.0001 / 4 = 1.000025 and the centre is (1.000025, 0). The dot product of the two unit radii is about -0.99995, which is below -0.9999, so opposite is true. The dot product of chord and tangent is -0.01, so behind is true as well. The sweep comes out at about 179.427 degrees.

In the present frame the second axis is (0,1), so the point at 179.427 degrees is (2, 0.01). The arc therefore misses its vertex by 0.02. Which half of the circle is drawn depends on how kglArcIntoDesc treats a start angle above its end angle. It probably runs on through 360, since that is the only reading in which such an arc leaves s along t. In that case the mirrored frame also puts the arc on the wrong side, below the x axis instead of above it.

Incoming then inherits the mistake. It sees that the curve ends near its start and returns the reversed start tangent, which on the mirrored arc is about (-0.01, 1). The correct arc arrives at e heading along about (-0.01, -1). The next segment would thus set off almost exactly backwards.

The cure for the frame needs no special case. The centre lies on the perpendicular to t through s, so t is always perpendicular to the x axis and lies in the arc's plane. The direction toward e, once made perpendicular to the x axis, is t when the chord points forward and -t when it points back. Choosing between t and -t by behind gives the same frame as today in the ordinary cases and the right one near a half turn. In the example the point at 179.427 degrees becomes (2, -0.01), as it should. It also suits very flat arcs better, where the radii to s and e are nearly parallel and define their plane poorly.

The second fault is the round trip itself. Incoming evaluates the derivative of a curve whose construction takes representation and count. For a non-rational approximation the end derivative is probably close to the true tangent but need not equal it, and later segments build on whatever it gives. With snap on, a line may also move vertex k + 1 onto that direction, so an artefact of the representation can end up in the user's points. If the description cannot be read, Incoming silently falls back to the y axis.

None of this needs a curve. A circle meets a chord at equal angles at both ends, so the direction an arc leaves with is the incoming direction mirrored about the chord: c * (2 (c·t) / |c|²) - t. For t = (0,1) and chord (1,1) this gives (1,0), the tangent of the quarter circle about (1,0). The formula holds for arcs beyond half a turn too: with chord (1,-1) it gives (-1,0), which is how a 270 degree arc about (1,0) reaches (1,-1).

I therefore put the geometry into one function, ShapeSegment, which both BuildSegment and Incoming use. It reports whether the segment really is an arc, its radius, sweep and centre, and the unit direction it leaves with. Sharing it matters for arcs built as lines: a chord that runs straight back against t is drawn as a line, so the chain must leave along the chord, whereas the mirror formula would return t itself. With one function the drawn segment and the passed-on direction cannot disagree. I also take the angle from atan2 of the offset and the forward distance, which covers the whole range of turns without clamping an asin argument.

The directions are now always unit vectors, and that changes what kOnTangent measures. At present the cross product includes the length of the previous derivative. If that length is 100, an arc of chord length 1 whose end lies 0.000001 off the tangent gives 0.0001, passes the test and becomes an arc of radius 500000. With a unit direction the same product is 0.000001, below 0.00001, and the segment is a line. The limit becomes a distance from the tangent line, and its comment has to say so. SnapToTangent can use the direction as it arrives instead of normalising it again.

Incoming must still be able to answer for any k, since BuildSegment asks for one index at a time. Folding over the chain from the first vertex would do, but a line's leaving direction is its own chord and does not depend on anything earlier. So I walk back only to the last real line before k, or to the start of the chain, and go forward from there. Degenerate segments are still passed over, and a chain without a real segment before k still gives the y axis. A long run of arcs makes the walk longer, but it is plain arithmetic, whereas the present code sets up a kglNCurve for each segment with a real one before it.

I considered two smaller changes. Correcting only the sign of t under opposite would fix the endpoint but leave the dependence on the representation. Building arcs beyond half a turn from s to e would remove the reversed case altogether, but it would flip the direction of curves that users already have, so I keep the order of the two angles. The build order in Rebuild also still matters, though for another reason: a snapped line moves the vertex that the next segment starts from, and the comment there should say this.

A test should pin the half-turn case first: an arc from (0,0) to (2,-0.01) must have ends on both vertices, pass near (1,1), and hand on a direction close to (0,-1). A chord of (2,0.01) should give the ordinary forward arc, and an exact half circle to (2,0) should stay as it is. I would also build the chain (0,0), (1,1), (3,1) as an arc followed by a line under both representations and check that the vertices agree, and place a degenerate segment between two arcs to check that the direction carries through it.

@@ -11,7 +11,6 @@
 #include "core/kglMatrix44.h"
 #include "core/kglStream.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
-#include "nurbs/kglNCurve.h"
 #include "scene/draw/kglHitRecord.h"
 #include "scene/history/kglModelingServer.h"
 #include "scene/kglBinaryData.h"
@@ -27,8 +26,8 @@
 constexpr double kSamePlaceSquared = 0.05;
 // A line's end is snapped when it lies closer than this to the incoming tangent line.
 constexpr double kSnapDistance = 0.5;
-// A cross product of chord and tangent shorter than this means the chord runs along the tangent,
-// and an arc is then built as a line.
+// An arc whose end lies closer than this to the line through its start along the incoming
+// direction is built as a line.
 constexpr double kOnTangent = 0.00001;
 constexpr double kJoinTolerance = 0.00001;
 constexpr uint32_t kLineName = 16433, kArcName = 16434;
@@ -39,6 +38,52 @@
 unsigned char Opposite(unsigned char kind)
 {
     return kind == MT_ArcMixed::ARC ? MT_ArcMixed::LINE : MT_ArcMixed::ARC;
+}
+
+// A segment without a known kind is a line.
+bool IsArc(const kglFastMesh<unsigned char>& kinds, uint32_t k)
+{
+    return k < kinds.GetCount() && kinds[k] == MT_ArcMixed::ARC;
+}
+
+// How a segment runs: straight, or along a circle about the centre.
+struct SegmentShape {
+    bool arc = false;
+    // The chord points back against the incoming direction, so the arc turns more than 180.
+    bool behind = false;
+    double radius = 0;
+    // The angle between the two ends about the centre, in degrees, at most 180; an arc that is
+    // behind covers the rest of the circle.
+    double sweep = 0;
+    kglVector4 centre{0, 0, 0, 1};
+    // The unit direction the chain goes on with from the segment's end.
+    kglVector4 leaving{0, 0, 0, 1};
+};
+
+// The segment from s to e that starts along the unit direction t. Lines ignore t, and so does an
+// arc whose chord runs along it, which becomes a line.
+SegmentShape ShapeSegment(const kglVector4& s, const kglVector4& e, const kglVector4& t, bool wantsArc)
+{
+    SegmentShape shape;
+    const kglVector4 c = e - s, m = kglVec3Cross(c, t);
+    // With t a unit vector, these are the distances of e from the tangent line and along it.
+    const double offset = kglLength3(m), along = kglVec3Dot(c, t);
+    shape.leaving = kglUnitOrSame(c);
+    if (!wantsArc || offset < kOnTangent)
+        return shape;
+    // An arc turns by twice the angle between tangent and chord. A tangent of (0,1) and a chord of
+    // (1,1) give a turn of 90 and a radius of 1, with the centre at s + (1,0).
+    const double chordSquared = kglVec3LengthSq(c);
+    const double turn = 2 * std::atan2(offset, along) * kglRadToDeg;
+    shape.arc = true;
+    shape.behind = along < 0;
+    shape.radius = chordSquared / (2 * offset);
+    shape.sweep = shape.behind ? 360 - turn : turn;
+    shape.centre = s + kglUnitOrSame(kglVec3Cross(t, m)) * shape.radius;
+    // A circle meets its chord at equal angles, so the end tangent is t mirrored about the chord;
+    // in the example above that is (1,0).
+    shape.leaving = kglUnitOrSame(c * (2 * along / chordSquared) - t);
+    return shape;
 }
 
 // Cleared by attach to a new leaf, set again once the first click placed it in its view.
@@ -142,8 +187,8 @@
     for (const kglVector4& v : vertices)
         if (!kglFinite3(v))
             return kglRebuild::Rebuilt;
-    // Segments must be built in order, since Incoming reads the previous segment's description
-    // back from the leaf.
+    // Segments must be built in order, since snapping a line moves the vertex that the next
+    // segment starts from and takes its direction from.
     for (uint32_t k = 0; k + 1 < n; k++)
         if (!BuildSegment(k))
             return kglRebuild::Refused;
@@ -153,34 +198,26 @@
     return kglRebuild::Rebuilt;
 }
 
-// Degenerate segments are passed over; a chain that starts, or only has them, leaves along the
-// leaf's y axis. An arc built from its end angle back to its start ends where it began, so its
-// start tangent, reversed, is where the chain arrives.
+// A unit vector, worked out from the vertices and kinds alone, so that it does not depend on how
+// the arcs are represented. Degenerate segments are passed over; a chain that starts, or only has
+// them, leaves along the leaf's y axis.
 kglVector4 MT_ArcMixed::Incoming(uint32_t k) const
 {
-    const kglVector4 yAxis{0, 1, 0, 1};
-    uint32_t j = k;
-    while (j > 0 && vertices[j].DistanceSquared(vertices[j - 1]) < kSamePlaceSquared)
-        j--;
-    auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(resultLeaf->SendKernel(LK_MSG_GET_DATA));
-    // A missing leaf curve, or fewer built segments than j - 1, also fall back to the y axis.
-    if (j == 0 || !data || j - 1 >= data->GetList()->GetCount())
-        return yAxis;
-    kglNCurve curve;
-    double t0 = 0, t1 = 0;
-    if (!curve.SetFromCurveDesc(data->GetDesc(int(j - 1))) || !curve.GetDomain(&t0, &t1))
-        return yAxis;
-    double p[3] = {}, d[3] = {};
-    // The derivative at the domain's end is the previous segment's outgoing direction.
-    curve.Evaluate(t1, p, d, nullptr);
-    const kglVector4 end{p[0], p[1], p[2], 1};
-    // For a segment from (0,0) to (2,0), the squared length is 4 and the threshold 2; a curve end
-    // evaluating within that of (0,0) marks the reversed build.
-    if (vertices[j - 1].DistanceSquared(end) < 0.5 * vertices[j].DistanceSquared(vertices[j - 1])) {
-        curve.Evaluate(t0, p, d, nullptr);
-        return {-d[0], -d[1], -d[2], 1};
-    }
-    return {d[0], d[1], d[2], 1};
+    const auto degenerate = [this](uint32_t i) {
+        return vertices[i + 1].DistanceSquared(vertices[i]) < kSamePlaceSquared;
+    };
+    // A line leaves along its own chord whatever came before it, so the walk begins at the last
+    // line before vertex k, or at the chain's start when there is none.
+    uint32_t i = k;
+    while (i > 0 && (IsArc(kinds, i - 1) || degenerate(i - 1)))
+        i--;
+    if (i > 0)
+        i--;
+    kglVector4 direction{0, 1, 0, 1};
+    for (; i < k; i++)
+        if (!degenerate(i))
+            direction = ShapeSegment(vertices[i], vertices[i + 1], direction, IsArc(kinds, i)).leaving;
+    return direction;
 }
 
 bool MT_ArcMixed::BuildSegment(uint32_t k)
@@ -190,31 +227,18 @@
     if (!curve)
         return false;
     const kglVector4 t = Incoming(k);
-    const bool arc = k < kinds.GetCount() && kinds[k] == ARC;
+    const bool arc = IsArc(kinds, k);
     curve->strName.Set(kglLoadString(arc ? kArcName : kLineName));
-    const kglVector4 s = vertices[k], c = vertices[k + 1] - s;
-    // m is the chord crossed with the tangent; its length shrinks to zero when the chord runs
-    // along the tangent.
-    const kglVector4 m = kglVec3Cross(c, t);
-    if (arc && kglLength3(m) >= kOnTangent) {
-        // g is 90 degrees less the angle between tangent and chord, r = |c| / (2 cos g) and the
-        // sweep is 180 - 2g. A tangent of (0,1) and a chord of (1,1) give g = 45, r = 1 and a
-        // sweep of 90, with the centre at s + (1,0).
-        const double g = 1.5707963267948966 - std::asin(std::min(1.0, kglLength3(m) / (kglLength3(t) * kglLength3(c))));
-        const double r = kglLength3(c) / 2 / std::cos(g);
-        const kglVector4 centre = s + kglUnitOrSame(kglVec3Cross(t, m)) * r, e = vertices[k + 1];
-        const double sweep = 180 - 2 * g * kglRadToDeg;
-        // A chord pointing back against the tangent builds the arc from the sweep back to 0, which
-        // Incoming later recognises by its end.
-        const bool behind = kglVec3Dot(c, t) < 0;
-        // Ends opposite about the centre leave the plane to the incoming direction.
-        const bool opposite = kglVec3Dot(kglUnitOrSame(e - centre), kglUnitOrSame(s - centre)) < -0.9999;
+    const SegmentShape shape = ShapeSegment(vertices[k], vertices[k + 1], t, arc);
+    if (shape.arc) {
         kglMatrix44 place;
-        // The frame's x axis points at s. Its second axis points toward e, or along t when e and s
-        // are opposite about the centre and so give no plane.
-        place.MultiplyFrame(centre, s - centre, opposite ? t : e - centre);
-        kglArcIntoDesc(*curve, behind ? sweep : 0, behind ? 0 : sweep, r, kglArcPointCount(representation, count),
-                       std::fmod(sweep, 360) == 0, place);
+        // The frame's x axis points at the segment's start, and t is perpendicular to it in the
+        // arc's plane. The second axis takes the side of t on which the segment's end lies, so
+        // the end is at the sweep angle even when the two ends are opposite about the centre.
+        place.MultiplyFrame(shape.centre, vertices[k] - shape.centre, shape.behind ? -t : t);
+        // A chord pointing back against the tangent builds the arc from the sweep back to 0.
+        kglArcIntoDesc(*curve, shape.behind ? shape.sweep : 0, shape.behind ? 0 : shape.sweep, shape.radius,
+                       kglArcPointCount(representation, count), std::fmod(shape.sweep, 360) == 0, place);
         return true;
     }
     // With snap on, a line after the first may move vertex k + 1 before it is written.
@@ -226,7 +250,8 @@
 
 void MT_ArcMixed::SnapToTangent(uint32_t k, const kglVector4& incoming)
 {
-    const kglVector4 u = kglUnitOrSame(incoming), &from = vertices[k];
+    // The incoming direction is already a unit vector.
+    const kglVector4 &u = incoming, &from = vertices[k];
     kglVector4& to = vertices[k + 1];
     kglVector4 foot;
     double along = 0;
